The .xls save tests leave gaps around what ends up on disk. Nothing covers a successful save over an existing .xls, and the missing-folder check uses a workbook that cannot be saved anywhere, so it proves little. Please cover a successful overwrite, make the missing folder the real cause of that failure, and check that failed saves leave nothing extra beside an existing file.

The failed-save test builds one workbook with text in row 70000, which its own comment says is past the 65,536-row limit, so any .xls save of it must fail. That is right for the check over existing.xls. The same `*workbook` is then also saved to no/such/folder.xls, and there the result says nothing about the folder. `WorkbookFile::save` returns a failure for that workbook whether or not the folder exists. The comment also says the folder must not be created, yet no line looks for it.

Two more promises deserve a check. The header of `WorkbookFile` says that a save is written under a temporary name in the target folder and renamed over any file of that name, and that a failed save leaves no file behind. After the failed save over existing.xls, the test reads the old bytes back but does not list the folder, so a leftover temporary file would go unnoticed. The successful side of the rename, where a complete workbook takes the place of an older one, needs a case of its own.

For the missing folder I use a second workbook with only a short text in A1, which fits the format, so the folder is the one thing left to fail on. Suppose `save` created missing folders. Today the row 70000 text would still make `ok()` false and the check would pass. With the small workbook, `ok()` would be true and `EXPECT_FALSE` would fail. I prefer this to matching the failure message, because I would have to guess its wording. The folder is then listed with `QDir::AllEntries` and `QDir::Hidden`, and must hold just existing.xls, so a stray folder named no fails the test even when the save itself reports failure. An earlier listing of files, taken right after the failed overwrite, keeps a leftover from that save apart from one caused by the missing folder.

For the overwrite I save a workbook of three sheets with text in A2, then one of a single sheet with text in A1, to the same path. The older workbook has more sheets and a cell that the newer one lacks, so remains of it would show. The xlrd dump must give one sheet, the new text at 0,0 and an empty object at 1,0, since the dump is 0-based and A2 is its cell 1,0. I read with xlrd and not with `WorkbookFile::load`, because an independent reader cannot share a fault with our writer. The folder must hold report.xls alone, hidden files included.

These are tests of documented behaviour, so the program itself needs no change. The listings include hidden files because the temporary name starts with a dot, and a plain `QDir::Files` listing would miss it. The existing checks on the old bytes and on the row limit stay as they are.

@@ -47,6 +47,32 @@
     EXPECT_EQ(opened.path(), path);
 }
 
+// The older workbook has more sheets and a cell the newer one lacks, so anything of it that
+// outlives the second save shows up in the dump.
+TEST(XlsWorkbookFile, SavingOverAnExistingXlsReplacesItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xls"));
+    auto older = Workbook::createNew(3);
+    older->sheet(0)->setText(2, 1, QStringLiteral("old"));
+    ASSERT_TRUE(WorkbookFile::save(*older, path).ok());
+
+    auto newer = Workbook::createNew(1);
+    newer->sheet(0)->setText(1, 1, QStringLiteral("new"));
+    const WorkbookFileResult saved = WorkbookFile::save(*newer, path);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.xls")});
+
+    QString error;
+    const QJsonObject book = xlsoracle::dump(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray().size(), 1);
+    const QJsonObject sheet = xlsoracle::sheet(book, 0);
+    EXPECT_EQ(xlsoracle::cell(sheet, 0, 0).value(QStringLiteral("value")).toString(),
+              QStringLiteral("new"));
+    EXPECT_TRUE(xlsoracle::cell(sheet, 1, 0).isEmpty());
+}
+
 TEST(XlsWorkbookFile, AFailedXlsSaveLeavesNoFileAndKeepsAnOldOne) {
     QTemporaryDir dir;
     auto workbook = Workbook::createNew(1);
@@ -70,9 +96,18 @@
     EXPECT_FALSE(WorkbookFile::save(*workbook, existing).ok());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("previous content"));
-    // A path into a folder that does not exist must fail rather than create the folder.
+    // Nor may it leave a temporary file beside the old one.
+    const QStringList onlyExisting{QStringLiteral("existing.xls")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyExisting);
+    // A path into a folder that does not exist must fail rather than create the folder. This
+    // workbook fits the format, so the missing folder is the only reason to fail.
+    auto fitting = Workbook::createNew(1);
+    fitting->sheet(0)->setText(1, 1, QStringLiteral("fits"));
     EXPECT_FALSE(
-        WorkbookFile::save(*workbook, dir.filePath(QStringLiteral("no/such/folder.xls"))).ok());
+        WorkbookFile::save(*fitting, dir.filePath(QStringLiteral("no/such/folder.xls"))).ok());
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        onlyExisting);
 }
 
 // The same workbook is saved in both formats and loaded back, and the .xlsx copy serves as the
